`stop()` should mean the same thing however the relay is run. Today, if another thread calls it while `run()` is serving, it only asks the loop to stop and returns with the port possibly still in use. If it arrives while a launch is still binding, it does nothing and the relay serves anyway. Two overlapping starts can both get past the "already running" check.

Please make `stop()` return only once the relay has stopped, including one that was still starting, allow overlapping stops, and let just one launch proceed at a time. A `stop()` made from the serving thread itself must not block.

`BackendServer` promises that `stop()` returns once the server has let go of its port, whether it was started with `run()` or `start()`. The present `stop()` keeps that promise for one of the two. It calls `requestStop()` on the current loop, and then joins and forgets only if `m_runner->thread` is joinable. Under `run()` there is no such thread, so the function returns straight after the request. The existing comment says so openly: `run` forgets the loop itself when `dispatch` returns, which happens at some later moment.

The second gap is in the launch. The loop becomes findable only when `m_runner->loop` is set, and that happens after the port has been stored. A `stop()` that arrives earlier gets null from `current()` and finds no joinable thread, so it returns having done nothing. The launch then carries on and serves. The caller believes the relay is stopped while it is in fact just coming up.

A concrete case shows this. Suppose one thread calls `run()` and binds port 40123, and another waits until `port()` is non-zero and then calls `stop()`. Under the present lines the second thread can see 40123 before the loop is published, because the port is stored first. `stop()` then has no effect and `run()` goes on serving. If `stop()` comes slightly later, it does send the request, but it can return while `dispatch()` is still running. Under the new lines `stop()` waits in the first case until the phase leaves `starting`. In both cases it then requests the stop and waits until `run()` has forgotten the loop.

The third weakness has the same origin. The guard at the top of `launch` looks at the loop and the thread, and both are set only much later in the same function. Two calls that overlap can both find null and no joinable thread, and both continue. With port 0 they could even bind two different ports, and one loop would then replace the other in `Runner`. Testing and claiming have to be one step under the mutex.

So what is missing is an explicit state. I give `Runner` a phase with three values: `idle`, `starting` and `serving`. `claim()` moves it from `idle` to `starting` under the mutex and refuses in the other two phases. The refusal keeps its text, "the relay is already running". Publishing the loop moves the phase to `serving`, and `forget()` moves it back to `idle`. A condition variable announces the last two changes, since those are the ones that somebody waits for.

The narrower alternative is to have `run()` signal when it is done and leave everything else alone. That would mend the early return but neither the ignored stop nor the overlapping launches, because nothing would record that a launch is under way. Holding the mutex through the whole of `launch` is worse still: `run()` would keep it for as long as it serves, and `current()` takes the same mutex for the count queries.

Once a launch claims the server, every way out must give it back, or a failed bind would leave the server refusing to start for good. I use a small guard, `GiveBack`, whose destructor calls `forget()`. It is declared right after the claim, so locals created later, the loop among them, are destroyed before it runs. It covers a failed launch, an exception and the normal end of `run()`. Only a launch that has handed its loop to a thread of its own disarms the guard, because from then on `stop()` joins that thread and forgets.

The order inside `forget()` matters. It moves the shared pointer out under the mutex, destroys the loop without holding the mutex, and only then sets `idle` and notifies. A waiter that wakes can therefore start again without meeting the old loop in `Runner`. The notification is made with the mutex held because the waiter may be the destructor's `stop()`: it cannot get past its wait until `forget()` has released the mutex, and `forget()` touches nothing of `Runner` after that. The lambda takes `launch`'s own pointer by move for a similar reason, so that a returning `start()` holds no copy that outlasts the stop.

Waiting brings a risk of its own: the loop's thread must never wait for itself. The options carry a log sink, which probably runs on that thread and may call `stop()`. I record the responsible thread in `worker`: first the one that launches, then the one that dispatches. A `stop()` from there requests the stop, if there is a loop, and returns. Under `start()` the present lines would try to join the current thread instead, which `std::thread` reports as an error. The thread stays joinable, and a later `stop()` from elsewhere joins it.

Overlapping stops need care too. At present two callers can both see a joinable thread and both try to join it. In the new code the first caller moves the thread out of `Runner` under the mutex, so just one of them joins. The other finds nothing joinable and waits for the phase to become `idle`. With `run()` there is never a thread to take, so each outside caller goes to that same wait.

That last wait could miss its moment. If a third thread starts the relay again right after `forget()`, a waiter may wake to find the phase already back at `starting`, and it would then wait for the end of a launch it never meant to stop. `claim()` therefore counts launches, and the waiter also leaves when the count has moved on. For example, a stop that captured launch 1 returns if it wakes to find launch 2 under way.

Two assumptions deserve a check. `requestStop()` is now called with the mutex held; it may be called from any thread and probably just activates an event, but it must not call back into the server's queries. It must also take effect when it comes before `dispatch()`. The old `start()` followed at once by `stop()` already depended on that, since the join would otherwise never return. A count query that holds a copy of the loop at the moment of `forget()` can still delay its destruction briefly, exactly as now.

Callers notice a few things. `stop()` during `run()` now blocks until the loop is gone, although `run()` itself may return a moment later. `stop()` during a launch waits for the outcome and ends the relay if it came up. For the executable, which calls `run()` and lets it return on a signal, the destructor's `stop()` finds `idle` and returns at once. A plain `start()` followed by `stop()` still joins the thread and then drops the loop on the stopping thread.

Tests should pin down the contract rather than the phases. One runs `run()` on a helper thread with port 0, waits for a non-zero `port()`, calls `stop()` and then binds a second server to that same port. Another calls `stop()` from two threads at once after `start()` and expects both to return and a new `start()` to succeed. A third starts from two threads together and expects exactly one success and one "already running" error. A failed bind followed by a successful `start()` on the same object would cover the guard.

@@ -2,14 +2,16 @@
  * Runs a RelayLoop either on a thread of its own (start) or on the caller's thread until it stops
  * (run). Runner keeps the current loop behind a mutex so the query methods can take a shared_ptr
  * copy and query a loop that cannot vanish under them; it also holds the thread and the last bound
- * port. launch binds before it publishes the loop, and stop asks the loop to stop, joins the
- * thread and drops the loop.
+ * port. Runner's phase tells whether a launch may begin and what a stop has to wait for: launch
+ * claims the server, binds, then publishes the loop; stop waits for a launch under way, asks the
+ * loop to stop and returns once the loop is dropped, whichever thread it ran on.
  */
 #include "backend/BackendServer.h"
 
 #include "backend/RelayLoop.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -17,7 +19,17 @@
 
 struct BackendServer::Runner
 {
+    enum class Phase { idle, starting, serving };
+
+    // Guards everything here but the port.
     std::mutex mutex;
+    // Notified under the mutex when the phase becomes serving or idle.
+    std::condition_variable changed;
+    Phase phase = Phase::idle;
+    // Counts the launches, so that a stop does not wait for the end of a later one.
+    std::uint64_t launches = 0;
+    // The thread that launches the loop, then the one that dispatches it: stop must not wait there.
+    std::thread::id worker;
     std::shared_ptr<RelayLoop> loop;
     std::thread thread;
     // Atomic because port() reads it without the mutex, from any thread.
@@ -30,12 +42,47 @@
         return loop;
     }
 
+    // Takes the server for one launch; false while another launch has it.
+    bool claim()
+    {
+        std::lock_guard lock(mutex);
+        if (phase != Phase::idle) {
+            return false;
+        }
+        phase = Phase::starting;
+        worker = std::this_thread::get_id();
+        ++launches;
+        return true;
+    }
+
     void forget()
     {
-        // The loop (and with it the listening socket) goes here, on the caller's thread.
+        std::shared_ptr<RelayLoop> last;
+        {
+            std::lock_guard lock(mutex);
+            last = std::move(loop);
+        }
+        // The loop (and with it the listening socket) goes here, on the caller's thread, before
+        // anyone hears that the server is idle.
+        last.reset();
         std::lock_guard lock(mutex);
-        loop.reset();
-    }
+        phase = Phase::idle;
+        worker = {};
+        // Under the mutex: the stop it wakes may be the destructor's, and Runner goes next.
+        changed.notify_all();
+    }
+
+    // Ends a claim however launch returns, unless stop is to do it.
+    struct GiveBack
+    {
+        Runner *runner;
+        ~GiveBack()
+        {
+            if (runner != nullptr) {
+                runner->forget();
+            }
+        }
+    };
 };
 
 BackendServer::BackendServer(BackendOptions options)
@@ -61,11 +108,11 @@
 
 tl::expected<void, std::string> BackendServer::launch(Thread thread)
 {
-    // During run() the loop is set with no thread, so the loop check alone catches a second launch
-    // then.
-    if (m_runner->current() != nullptr || m_runner->thread.joinable()) {
+    if (!m_runner->claim()) {
         return tl::unexpected(std::string("the relay is already running"));
     }
+    // Declared before the loop, so that launch's own shared_ptr is gone when it forgets.
+    Runner::GiveBack giveBack {m_runner.get()};
     // Listeners come back to the address they know: a restart keeps the port picked before.
     BackendOptions options = m_options;
     // For example, a first start with port 0 binds a free port such as 40123 and stores it; a
@@ -82,30 +129,54 @@
     {
         std::lock_guard lock(m_runner->mutex);
         m_runner->loop = loop;
+        m_runner->phase = Runner::Phase::serving;
+        if (thread == Thread::own) {
+            // The lambda takes launch's shared_ptr, keeping the loop alive while it dispatches.
+            m_runner->thread = std::thread([loop = std::move(loop)] { loop->dispatch(); });
+            m_runner->worker = m_runner->thread.get_id();
+            // From here on stop forgets the loop, once it has joined the thread.
+            giveBack.runner = nullptr;
+        }
+        m_runner->changed.notify_all();
     }
     if (thread == Thread::own) {
-        // The lambda holds its own shared_ptr, keeping the loop alive while it dispatches.
-        m_runner->thread = std::thread([loop] { loop->dispatch(); });
         return {};
     }
     // Signal handling is set up only when the loop runs on the caller's thread.
     loop->handleTerminationSignals();
     loop->dispatch();
-    m_runner->forget();
     return {};
 }
 
 void BackendServer::stop()
 {
-    if (auto loop = m_runner->current()) {
-        loop->requestStop();
-    }
-    // With run(), no thread is joinable: stop only asks the loop to stop, and run forgets the loop
-    // itself when dispatch returns.
+    std::unique_lock lock(m_runner->mutex);
+    const bool onWorker = m_runner->worker == std::this_thread::get_id();
+    if (!onWorker) {
+        // A launch under way is waited for: it fails, or it serves and is stopped below.
+        m_runner->changed.wait(
+            lock, [this] { return m_runner->phase != Runner::Phase::starting; });
+    }
+    if (m_runner->loop != nullptr) {
+        m_runner->loop->requestStop();
+    }
+    if (onWorker) {
+        // Called from within the loop (by the log sink, say), which cannot end before this returns.
+        return;
+    }
     if (m_runner->thread.joinable()) {
-        m_runner->thread.join();
+        // Taken under the mutex, so that only one of several stops joins it.
+        std::thread thread = std::move(m_runner->thread);
+        lock.unlock();
+        thread.join();
         m_runner->forget();
-    }
+        return;
+    }
+    // With run(), the launch forgets the loop itself when dispatch returns; otherwise another stop
+    // has taken the thread and forgets it.
+    m_runner->changed.wait(lock, [this, stopping = m_runner->launches] {
+        return m_runner->phase == Runner::Phase::idle || m_runner->launches != stopping;
+    });
 }
 
 std::uint16_t BackendServer::port() const
